When two media uploads overlap and the newer one ends first, the upload status keeps that finished upload's percent. It also no longer says slow, even though the older upload passed the slow limit long ago. The status should always describe the newest upload still running, so it has to return to the older one's own percent and slowness. An older upload must not mark a newer one as slow either.

Failed rows have a related fault: an upload that fails shortly before an earlier clean-up is due loses its row almost at once. It should stay for the full time.

The board publishes one status for all uploads, and trackUpload treats it as shared scratch space. Each start overwrites it with an empty MediaUploadStatus, and it is removed only when m_active reaches zero. In between, nothing connects the status to a particular upload. That is harmless while uploads run one after another, but it goes wrong as soon as they overlap.

The end of trackUpload shows the first fault. When m_active drops from 2 to 1, the status is simply left as it is, and the present comment says so. If the upload that ended was the newer one, the remaining values belong to a file that is already done or failed. The older upload's percent is still in its row, but nobody reads it back.

The slow flag is worse off than the percent. Every upload has its own one-shot timer, which sets the flag on the shared status when it fires. If the older upload's timer has already fired, the start of a newer one wipes the flag. No timer is left to set it again for the older upload, so the flag stays false for the rest of that upload unless another timer happens to set it.

Take a.jpg, which has run for 5 seconds and last reported 60, with the default slowMs of 3,000. The status is percent 60 and slow true. Then b.jpg starts, reports 90 and ends after 1 second. Under the present code the status goes to no percent and slow false, then to 90 and false, and it stays at 90 and false while only a.jpg is running. With the new code, the end of b.jpg brings the status back to 60 and slow true.

The same sharing leaks in the other direction. If a.jpg starts at second 0 and b.jpg at second 2, the timer of a.jpg fires at second 3 and marks the status slow, although b.jpg has run for only 1 second and the percent shown is its own. With a clear rule this does not happen: the status describes the newest row that is still uploading. The timer of a.jpg then only records that a.jpg is slow, and the status shows it once b.jpg is out of the way.

The percent needs no extra storage, because the row already holds it. The slow state has no such place: MediaFileUpload has no field for it, and the timer is local to the coroutine. I could put the flag in the row, but that would change a published type for something the list does not show per file. Remembering the previous status in each coroutine is not enough either. With three uploads, the middle one can end first and take with it the only memory that the oldest was slow.

So I give each trackUpload call a small file-local object, RunningUpload, which owns the slow timer and its flag and registers itself for as long as it lives. statusOfNewest then combines the percent from the row with the flag from that register. Row ids start at 1 on every board, so the lookup has to compare the board as well as the id. The register itself is never destroyed, because uploads may still end while the program quits, and their objects then remove themselves from it.

When an upload ends, the last one still sets the status to std::nullopt and schedules the linger, exactly as now. Otherwise the status is taken from statusOfNewest. If the upload that ended was the older one, this yields the values already shown. I rely on setStatus probably ignoring an equal value, so listeners should hear nothing extra in that case. The row must be settled before the question is asked, and the changeRow call just before this block already ensures that.

reportPercent stays as callers know it. A report carries no hint of which upload it comes from, so it continues to go to the newest row still uploading, which is also the upload whose status is shown. The search for that row is now needed in two places, and I move it into newestUploading so that the row and the status cannot disagree about which upload is the newest.

The second fault concerns the tidying. trackUpload stops m_linger but leaves m_clear running, and the constructor's callback only checks that m_active is zero. That check protects a running upload, but not one that has just ended. The callback empties the whole list, so it also removes a row that is only seconds old.

With the default timings, a failure at second 0 leads to a clear at second 94. Suppose another upload starts at second 91 and fails at second 92. The old clear fires at second 94, finds no active upload and empties the list, so the new failure is shown for 2 seconds. Stopping m_clear together with m_linger gives that failure its own tidying: the linger ends at second 96 and the clear comes at second 186. Older failed rows stay along with it, as they already do when the clear happens to fire during an upload.

One order in lingerEnded matters for this. It publishes the shortened list first and starts m_clear afterwards. A listener on that signal could start an upload straight away, and the clear would then be started behind its back and outlive the stop. I start m_clear before publishing, so that any upload starting later stops it. The check in the callback then has no case left to cover, and it can go together with its comment, which would no longer be true.

The signatures and the timings stay as they are, and so does the rule that a retry replaces the failed row of the same name. tripsurfaceeditorstate.cpp runs its files through runBatch, and neither the reservations nor the order of batchFileStarted and batchFileFinished changes. What a caller can notice is the status during overlaps and the longer life of a late failed row. lingerEnded and bannerFailedRows collect failed rows with the same loop, so both use one helper, failedRows.

The tests should pin down the a.jpg and b.jpg case with both percent and slow, and the same pair ending in the opposite order, where the status must not change. A case with three uploads whose middle one ends first would show that the oldest keeps its slow flag. Another should let the older timer fire while a newer upload is running and expect slow to remain false. For the rows, one case moves the clock to just before the clear, lets an upload fail there, and checks that its row survives the old deadline and leaves at the new one.

@@ -2,8 +2,10 @@
  * Runs media uploads and publishes their shared progress, one row per file and the position in a
  * batch through change signals. trackUpload is the main path: it adds a row, races the upload
  * against a lost network in guardOffline, classifies a failure, settles the row and rethrows the
- * classified error to the caller. Two timers tidy up afterwards, the linger timer dropping done
- * rows and the clear timer the failed ones. runBatch only reserves places in the count; each
+ * classified error to the caller. The status belongs to the newest upload still running, so it
+ * returns to an older one when a newer one ends first. Two timers tidy up once no upload runs, the
+ * linger timer dropping done rows and the clear timer the failed ones; an upload that starts stops
+ * both of them. runBatch only reserves places in the count; each
  * upload that starts takes one. The free functions at the end reach one application-wide board.
  */
 #include "offline/mediauploadboard.h"
@@ -50,6 +52,87 @@
         failure = std::current_exception();
     }
     race->end(failure);
+}
+
+// One running upload: its slow timer, and whether that timer has fired. Each object is registered
+// for as long as it lives, so that the slowness of an upload is still known after a newer one has
+// taken over the status. It is kept here and not in the row, as the list does not show it per file.
+class RunningUpload {
+public:
+    // Starts the slow timer; `becameSlow` is called when it fires, with the flag already set.
+    RunningUpload(MediaUploadBoard *board, qint64 id, int slowMs, std::function<void()> becameSlow)
+        : m_board(board)
+        , m_id(id)
+        , m_timer(board, [this, becameSlow = std::move(becameSlow)] {
+            m_slow = true;
+            becameSlow();
+        }) {
+        registered() << this;
+        m_timer.start(slowMs);
+    }
+    ~RunningUpload() { registered().removeOne(this); }
+    RunningUpload(const RunningUpload &) = delete;
+    RunningUpload &operator=(const RunningUpload &) = delete;
+
+    // The upload has ended and can no longer become slow.
+    void stop() { m_timer.stop(); }
+
+    // Ids start at 1 on every board, so an id alone does not tell which upload is meant.
+    static bool isSlow(const MediaUploadBoard *board, qint64 id) {
+        for (const RunningUpload *upload : std::as_const(registered()))
+            if (upload->m_board == board && upload->m_id == id) return upload->m_slow;
+        return false;
+    }
+
+private:
+    // Never destroyed: uploads may still end while the program quits.
+    static QList<const RunningUpload *> &registered() {
+        static auto *uploads = new QList<const RunningUpload *>;
+        return *uploads;
+    }
+
+    const MediaUploadBoard *m_board;
+    qint64 m_id;
+    bool m_slow = false;
+    platform::ClockTimer m_timer;
+};
+
+// The place of the newest row still uploading, or -1. Searches from the end: with rows 1 and 2
+// uploading and row 3 done, that is the place of row 2.
+qsizetype newestUploading(const QList<MediaFileUpload> &rows) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows[i].state == MediaFileUploadState::uploading) return i;
+    return -1;
+}
+
+// What the status has to show: the percent and the slowness of the newest upload still running,
+// or none when no row is uploading.
+std::optional<MediaUploadStatus> statusOfNewest(const MediaUploadBoard &board) {
+    const QList<MediaFileUpload> &rows = board.fileUploads();
+    const qsizetype newest = newestUploading(rows);
+    if (newest < 0) return std::nullopt;
+    const MediaFileUpload &row = rows[newest];
+    return MediaUploadStatus{row.percent, RunningUpload::isSlow(&board, row.id)};
+}
+
+QList<MediaFileUpload> failedRows(const QList<MediaFileUpload> &rows) {
+    QList<MediaFileUpload> failed;
+    for (const MediaFileUpload &row : rows)
+        if (row.state == MediaFileUploadState::failed) failed << row;
+    return failed;
+}
+
+// The rows with one more at the end for an upload that starts. A retry replaces the failed row of
+// the same name; rows of that name which are done or still uploading stay.
+QList<MediaFileUpload> withNewRow(const QList<MediaFileUpload> &rows, qint64 id, const QString &name) {
+    QList<MediaFileUpload> next;
+    for (const MediaFileUpload &row : rows)
+        if (row.state != MediaFileUploadState::failed || row.name != name) next << row;
+    MediaFileUpload added;
+    added.id = id;
+    added.name = name;
+    next << added;
+    return next;
 }
 
 } // namespace
@@ -118,9 +201,9 @@
     , m_timings(timings)
     , m_linger(this, [this] { lingerEnded(); })
     , m_clear(this, [this] {
-        // trackUpload stops the linger timer but not this one, so it can fire in the middle of a
-        // new upload. The rows must stay then; the end of that upload schedules the tidying anew.
-        if (m_active == 0) setRows({});
+        // Started only while no upload runs and stopped by the next one that starts, so the rows
+        // here are the failed ones which the linger left, never those of a later upload.
+        setRows({});
     }) {}
 
 MediaUploadBoard::~MediaUploadBoard() {
@@ -154,30 +237,22 @@
 
 QCoro::Task<> MediaUploadBoard::trackUpload(std::function<QCoro::Task<>()> upload, QString name) {
     ++m_active;
-    // The board has one status for all uploads, so a new one resets percent and slow even while
-    // another is running.
+    // The board has one status for all uploads, and it shows the newest. A new upload therefore
+    // begins without percent and not slow, even while another is running; that one gets the status
+    // back if it outlasts this one.
     setStatus(MediaUploadStatus{});
     // Starting within the linger time keeps the done rows of the previous uploads on the list.
     m_linger.stop();
+    // A clear left over from earlier failures would take the row of this upload too if it fired
+    // soon after the end. The end of this upload schedules the tidying anew, for all rows.
+    m_clear.stop();
     const qint64 id = ++m_nextId;
-    // A retry replaces the failed row of the same name; rows of that name which are done or still
-    // uploading stay.
-    QList<MediaFileUpload> rows;
-    for (const MediaFileUpload &row : std::as_const(m_rows))
-        if (row.state != MediaFileUploadState::failed || row.name != name) rows << row;
-    MediaFileUpload row;
-    row.id = id;
-    row.name = name;
-    rows << row;
-    setRows(std::move(rows));
+    setRows(withNewRow(m_rows, id, name));
     batchFileStarted();
 
-    // Local to the coroutine, so each upload has its own timer. It sets only the slow flag and
-    // keeps the percent reported by then.
-    platform::ClockTimer slow(this, [this] {
-        if (m_status) setStatus(MediaUploadStatus{m_status->percent, true});
-    });
-    slow.start(m_timings.slowMs);
+    // Local to the coroutine, so each upload has its own timer and its own slow flag. When an
+    // older upload becomes slow behind a newer one, the status stays the newer one's.
+    RunningUpload running(this, id, m_timings.slowMs, [this] { setStatus(statusOfNewest(*this)); });
 
     // co_await is not allowed inside a catch handler, so the failure is carried out of it and
     // classified afterwards.
@@ -203,13 +278,17 @@
     }
     changeRow(id, outcome);
 
-    slow.stop();
+    running.stop();
     // The count must drop before batchFileFinished, which resets the batch numbers only at zero.
-    // With two uploads running, the first to end leaves 1 and the status stays.
     if (--m_active <= 0) {
         m_active = 0;
         setStatus(std::nullopt);
         scheduleLinger();
+    } else if (const auto remaining = statusOfNewest(*this)) {
+        // With two uploads running, the first to end leaves 1. If that was the newer one, the
+        // older gets its own percent and slowness back; if it was the older, nothing changes. The
+        // row of this upload is settled already, so it is not found here.
+        setStatus(remaining);
     }
     batchFileFinished();
     // Comes last, so the row, status and batch are already settled when the caller sees the
@@ -280,15 +359,13 @@
 void MediaUploadBoard::reportPercent(int percent) {
     percent = std::clamp(percent, 0, 100);
     setStatus(MediaUploadStatus{percent, m_status ? m_status->slow : false});
-    // Searches from the end: with rows 1 and 2 uploading and row 3 done, the percent goes to row
-    // 2.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows[i].state != MediaFileUploadState::uploading) continue;
-        MediaFileUpload::Changes changes;
-        changes.percent = percent;
-        changeRow(m_rows[i].id, changes);
-        return;
-    }
+    // The row keeps the percent as well, and from there the status takes it back once a newer
+    // upload that covered this one has ended.
+    const qsizetype newest = newestUploading(m_rows);
+    if (newest < 0) return;
+    MediaFileUpload::Changes changes;
+    changes.percent = percent;
+    changeRow(m_rows[newest].id, changes);
 }
 
 void MediaUploadBoard::scheduleLinger() {
@@ -297,15 +374,13 @@
 
 void MediaUploadBoard::lingerEnded() {
     if (m_active != 0) return;
-    QList<MediaFileUpload> failed;
-    for (const MediaFileUpload &row : std::as_const(m_rows))
-        if (row.state == MediaFileUploadState::failed) failed << row;
+    const QList<MediaFileUpload> failed = failedRows(m_rows);
+    // Failed rows get a second stretch: with the default timings they go 4 + 90 = 94 seconds after
+    // the last upload ended. The timer starts before the signal below, because a listener may
+    // start an upload on that signal, and the upload must find the timer running to stop it.
+    if (!failed.isEmpty()) m_clear.start(m_timings.clearMs);
     // Without done rows to drop, the list is unchanged and no signal is sent.
     if (failed.size() != m_rows.size()) setRows(failed);
-    if (failed.isEmpty()) return;
-    // Failed rows get a second stretch: with the default timings they go 4 + 90 = 94 seconds after
-    // the last upload ended.
-    m_clear.start(m_timings.clearMs);
 }
 
 QCoro::Task<> MediaUploadBoard::runBatch(int count, std::function<QCoro::Task<>()> body) {
@@ -403,9 +478,7 @@
 }
 
 QList<MediaFileUpload> MediaUploadBoard::bannerFailedRows() const {
-    QList<MediaFileUpload> failed;
-    for (const MediaFileUpload &row : m_rows)
-        if (row.state == MediaFileUploadState::failed) failed << row;
+    const QList<MediaFileUpload> failed = failedRows(m_rows);
     // Two failed rows are listed, and so is one failed row beside a done one; a single failed row
     // on its own gives an empty list.
     if (failed.size() > 1 || (failed.size() == 1 && m_rows.size() > 1)) return failed;
